Claiming the treasure hunt chest can strand the player. The chest is paid and marked claimed, but if the chest opening view then fails to open, the popup never closes and further presses of Claim do nothing. The same view is also requested when nothing could be paid, although it has nothing to show. A chest whose entries are all empty gets as far as the popup too.

Once a chest is paid, the popup should close even if its contents cannot be shown, and the failure should be logged. A payout of nothing should skip the opening view. A chest with only empty entries should be refused during preparation, with the existing error.

The claim handler does four things in a row: it sets m_Claimed, pays the chest and marks it claimed inside one Prefs::Transaction, creates a ChestOpenView from the paid list, and calls Close. The first two steps are sound. The weakness is that Close depends on the third step returning normally. UIViewController::CreateView throws std::runtime_error when it finds no template for the view, and loading the view may throw as well. By then the payout is stored and the latch is set, so an exception skips Close, and the next press stops at the guard at the top of the handler. The player has the rewards but is left with a popup whose button does nothing.

There is a second way into the same trouble. PayoutAll pays only the available, non-empty entries and skips a random reward that has nothing to pick, so the paid list can be empty. The present code still puts that list into a ChestOpenViewModel and asks for the view. The model's own declaration says that a model without contents is refused. Whether the refusal is an exception or something milder still has to be checked, but in neither case does opening a chest with nothing in it help the player.

Preparation leaves a related gap. It throws NO_CHEST_ERROR only when the collection pointer is empty, while the comment at the top of the file promises that a claim has something to pay. A RewardableItemCollection may hold empty entries, and it may hold no entries at all. Such a chest loads without complaint and its popup opens. Checking NonEmpty() there makes the promise hold as far as the configuration can tell. It cannot rule out an empty payout, because availability is decided only when the chest is paid, so the claim itself still has to handle that case.

I want to split the middle of the handler into two file-local functions. PayChest owns the transaction, the payout and the claimed mark, and returns what was paid. PresentChest takes that list and tries to show it. The handler then sets the latch, presents the result of PayChest and closes. PayChest is fully evaluated before PresentChest runs, and its transaction ends when it returns, so the payout is still stored before any view is created. Since the class declaration stays as it is, an unnamed namespace is the natural home for both functions.

Calling Close before creating the opening view would be shorter, but I reject it. For an inactive popup, Close unloads the view immediately, so whoever listens for the close would hear it before the chest screen exists. The order described in the file's opening comment is worth keeping. Releasing the latch after a failure would be worse still: the chest is already paid, and a second press would pay it again. The only safe direction after payment is forward, to the close.

The catch therefore covers only the creation of the opening view. It takes std::exception, logs an error that says the chest is paid but could not be shown, and returns. I leave exceptions from PayoutAll alone, because at that point it is unclear how much has been paid, and closing as if all had gone well would hide that. The empty payout gets an information line instead of an error, since it can follow from what is available at that moment.

Take a chest that pays two items while the ChestOpenView template is missing. Today both items are stored, the claimed mark is set, CreateView throws, and Close is not reached. With the change, the same two items and the mark are stored, one error line carries the exception's text, and Close runs. Now take a collection whose m_Rewards is two nulls. Today the pointer is set, so preparation succeeds and a press pays an empty list. With the change, NonEmpty() is empty and preparation throws NO_CHEST_ERROR.

One detail in preparation matters. If I assigned the member first and checked it afterwards, a refused chest would still sit in m_TreasureHuntCompletionPayout, and a press on a view left behind by the failed load would get past the guard and mark the hunt's chest claimed. So I load into a local variable and set the member only once the check has passed. The guard in the handler then treats a refused chest exactly like a missing one.

Tests should pin down that a normal claim still pays once, opens the chest view with the paid items and closes the popup. A claim without a registered ChestOpenView template should leave the chest claimed and the popup closing, with no exception from UIEvent_OnClaimButtonPress. A chest with only null entries should fail to open with NO_CHEST_ERROR, and a payout of nothing should create no chest view yet still close. The existing test that calls the handler directly should see no difference as long as its chest pays something and the opening view can be created.

@@ -1,11 +1,15 @@
 /*
  * Builds the popup that hands over the hunt's chest, and pays it out. The contents are loaded
- * during preparation, which throws if there are none, so a claim has something to pay. A claim
+ * during preparation, which throws if the chest is missing or has only empty entries. A claim
  * runs in a fixed order: latch, payout and claimed mark in one transaction, chest opening view,
- * close. Closing has a latch of its own, because it can be asked for again while the unload is
- * pending.
+ * close. Once the chest is paid the close follows even when the opening view has nothing to show
+ * or cannot be opened. Closing has a latch of its own, because it can be asked for again while
+ * the unload is pending.
  */
 #include "Code/Campaigns/TreasureHunt/Views/TreasureHuntCompleteView.h"
+
+#include <exception>
+#include <string>
 
 #include "Code/Campaigns/GameplayCampaignHandler.h"
 #include "Code/Campaigns/TreasureHunt/TreasureHuntCampaign.h"
@@ -16,6 +20,7 @@
 #include "Code/UI/UIViewController.h"
 #include "Code/UI/Views/Chest/ChestOpenView.h"
 #include "Code/UI/Views/DialogTemplate.h"
+#include "Engine/Log/Log.h"
 #include "Engine/Platform/Prefs.h"
 
 namespace Velmora::UI {
@@ -23,6 +28,39 @@
 using namespace Engine::UI;
 namespace Palette = Graphics::Palette;
 using Data::Campaign::TreasureHuntCampaign;
+
+namespace {
+
+using ChestItems = std::vector<Data::Rewards::RewardableItemCollection::Item>;
+
+// Pays the chest and gives what was paid. The chest and its claimed mark are saved together, so a kill
+// right after paying never pays again.
+ChestItems PayChest(const Data::Rewards::RewardableItemCollection& chest) {
+    ChestItems paid;
+    Engine::Prefs::Transaction together;
+    chest.PayoutAll(TreasureHuntCampaign::PAYOUT_SOURCE, paid);
+    if (auto* hunt = Data::Campaign::GameplayCampaignHandler::FetchCampaignOfType<TreasureHuntCampaign>()) hunt->SetChestClaimed(true);
+    return paid;
+}
+
+// Opens the chest opening view on what was paid, not on the configured collection. The chest is paid by
+// now, so a view that cannot be opened is logged and does not keep the popup from closing.
+void PresentChest(const ChestItems& paid) {
+    // The opening view refuses a model without contents.
+    if (paid.empty()) {
+        Engine::Log::Info("[TreasureHuntCompleteView] nothing in the chest was available to pay");
+        return;
+    }
+    ChestOpenViewModel model;
+    model.Contents = paid;
+    try {
+        UIViewController::CreateView<ChestOpenView, ChestOpenViewModel>(model);
+    } catch (const std::exception& e) {
+        Engine::Log::Error(std::string("[TreasureHuntCompleteView] the chest is paid but could not be shown: ") + e.what());
+    }
+}
+
+} // namespace
 
 TreasureHuntCompleteView* TreasureHuntCompleteView::BuildTemplate(Engine::SceneObject& root) {
     DialogTemplate t = DialogTemplate::Make(root, {900, 1080});
@@ -39,10 +77,12 @@
 }
 
 void TreasureHuntCompleteView::OnPrepareView() {
-    m_TreasureHuntCompletionPayout = Config::ConfigAsset::LoadOrNone<Data::Rewards::RewardableItemCollection>(
+    auto chest = Config::ConfigAsset::LoadOrNone<Data::Rewards::RewardableItemCollection>(
         TreasureHuntCampaign::CHEST_PATH, "RewardableItemCollection", "[TreasureHuntCompleteView] ",
         [](const nlohmann::json& object, std::string_view file) { return Data::Rewards::RewardableItemReader::ReadCollection(object, file, ""); });
-    if (!m_TreasureHuntCompletionPayout) throw std::runtime_error(NO_CHEST_ERROR);
+    // The member is set only after this check, so a refused chest can never be claimed.
+    if (!chest || chest->NonEmpty().empty()) throw std::runtime_error(NO_CHEST_ERROR);
+    m_TreasureHuntCompletionPayout = chest;
 }
 
 void TreasureHuntCompleteView::UIEvent_OnClaimButtonPress() {
@@ -51,18 +91,8 @@
     // Set before anything is paid, so a second press during the payout or the pending close stops
     // at the guard above.
     m_Claimed = true;
-    std::vector<Data::Rewards::RewardableItemCollection::Item> paid;
-    {
-        // The chest and its claimed mark are saved together, so a kill right after paying never pays again.
-        Engine::Prefs::Transaction together;
-        m_TreasureHuntCompletionPayout->PayoutAll(TreasureHuntCampaign::PAYOUT_SOURCE, paid);
-        if (auto* hunt = Data::Campaign::GameplayCampaignHandler::FetchCampaignOfType<TreasureHuntCampaign>()) hunt->SetChestClaimed(true);
-    }
-    // The transaction ended with the block above, so the payout is stored before the opening view
-    // is created. That view is handed the list PayoutAll filled, not the configured collection.
-    ChestOpenViewModel model;
-    model.Contents = paid;
-    UIViewController::CreateView<ChestOpenView, ChestOpenViewModel>(model);
+    // The transaction ends inside PayChest, so the payout is stored before the opening view is created.
+    PresentChest(PayChest(*m_TreasureHuntCompletionPayout));
     Close();
 }
 
